The key binding tests check only a sample of what the bindings promise. Much can break unseen: the action code of a play action, the keys a first start gives each action, a key set to "not used", and the pad button that goes with a listed rotation. Keys arriving as key events should be checked too, as should a bindings set with all nine actions listed, from its meaning through the file to a record's header. Also cover look-alike inputs that are no conflict, and the dialog's OK when an action is unlisted or emptied. The game's behaviour stays as it is, and the existing checks stay.

The bindings code makes its promises per action: there are nine bindable actions, and each has a name, a default set of inputs and a place in the stored section. The checks I am extending sample this rather than cover it. The mask check after the meaning table, for instance, passes five buttons and expects 0b1110, which shows that a bound button 1 leaves the joystick rule and that button 5 never enters it. It does not show what happens when a rotation is listed with keys and its button is bound to nothing.

A slip in a single row is the kind of fault that such sampling misses. If the keypad's 6 stopped moving right, or Drop handed the game the code for one row instead of the bottom, a check on Space alone would still pass. I therefore want a table with one entry for each of the nine actions, holding its code where it has one and the inputs it has on a first start.

The expected values follow from declarations the program already has. The default key options are 2, 0, 1, 3, 2, 2, 2, 1, 0 for up, down, Space, X, Z and the keypad's 8, 5, 0 and 2. So the down arrow and the keypad's 2 drop one row, Space and the keypad's 0 drop to the bottom, and X rotates down. The sideways keys are fixed, G, S and P belong to the menu, and pad buttons 1 and 2 are the two rotations. Start, Stop and Pause are menu commands, so they have no action code and `IsPlayAction` must be false for them.

I compare codes through `KeyAction` instead of writing bare numbers. That enum holds the stored action codes, so the check ties the two enums together, including the one pair whose names differ: `BindableAction::Drop` is `KeyAction::DropAll`. I call `ActionCodeOf` for play actions alone, because nothing says what it returns for a menu command.

The opposite extreme deserves a check as well: all nine actions listed. A small helper, `EveryActionListed`, builds that set once, because the meaning, conflict and store tests all need it. It deliberately takes S and Space away from the actions that have them by default, mixes keys with pad buttons, gives two inputs to some actions and leaves `RotateDown` with an empty list. Building it separately in three tests would be longer and would let the copies drift apart.

With that set, each listed input must mean exactly its own action, and `EffectiveInputs` must return the list in its own order. The arrows, X, Z and G must then do nothing, because the actions that had them are listed without them. For the mask, buttons 2 and 3 are bound and button 1 goes with the listed `RotateUp`, so 0xFFFF gives 0b1000: only button 4 is left for the joystick rule.

The rotation rule also needs to be seen in isolation. In the settings test the present mask check passes 0xFFFF with no bindings and gets 0xF. The `rotateDown` set built there lists only the key C, so the same word must give 0b1101, because button 2 goes with that rotation. Listing C for `RotateUp` instead must give 0b1110. If the two buttons were ever swapped, both values would come out wrong, whereas the check without bindings would still give 0xF.

That test is also the right place for keys changed in the settings dialog. Today it follows Space into `RotateDown`. I add the down arrow set to drop to the bottom, while the keypad's 2 keeps dropping one row, because the two have separate options. X set to `KeyAction::Unused` must have no action at all. I check this through `SpecifiedActionOf`, whose contract names that case. I leave `MeaningOf` out for the unused key, since its contract is less explicit there.

Shortcuts have a similar corner. When `Left` takes G, the menu's Start has no key left, so its shortcut list must be empty rather than still hold G. With every action listed, Pause has P and Q as shortcuts in that order, and Stop has none, because its only input is a pad button and a shortcut can only be a key.

On the name side, the cases near the refused button numbers cover 17 and a key with Ctrl. I add a button name without a number and one with a negative number, and Alt and Meta beside Ctrl, which the contract refuses in the same way. I also want accepted neighbours there: F2 can be bound although F1 cannot, and the up arrow and the keypad's 8 must read as themselves. I do not add a case with Shift, because the contract does not mention that combination and I would only be guessing.

The capture sweep ends with a count of failures, and a key it cannot capture probably just passes through silently. A table of key events makes the outcome explicit: the keypad's 4 and the 4 of the main keyboard give different inputs, while Shift, Ctrl, Alt and Meta on their own, Escape and F1 give none. Each case goes through both `InputOfKeyEvent` and `InputOfKey`, so the two must agree. This needs the `QKeyEvent` header, which belongs to the same Qt module as `QKeySequence`, so no new library is involved.

For conflicts, the present check names the first and the second action of one doubly listed key. The missing half is what must not be reported. The full set has no input twice, and Key_4 beside the keypad's Key_4 is two inputs, not one. Listing button 3 for `RotateDown` while `Drop` has it must then give exactly one conflict, with `Drop` first. I do not test one input shared by three actions, because the declaration does not say how many entries that yields.

In the store, the full set has to survive writing and rereading through a fresh `SettingsStore` with no problems told, and its one-line text must be exact, the empty `RotateDown=` included. The same line must come back unchanged from the header that `ReadRecord` returns, since records state the bindings in that form. Saving an empty `KeyBindings` afterwards must leave nothing listed and keep `Wait=250`. The dialog's save needs its own case: with `Left=A`, `Drop=W` and `Pause=Q` stored, unlisting Pause and emptying Drop must reread as `Left=A Drop=`, and a further OK without a change must leave the file's text as it was.

All of this rests on the public functions and on the contracts in the header, so the tests should not care how the code behind them is arranged. Where an order is not promised, such as the default inputs that `EffectiveInputs` returns for an action nobody listed, I ask about each input separately instead of comparing whole lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMetaEnum>
 
 #include <string>
@@ -21,6 +22,22 @@
 
 BoundInput Key(int key) {
     return BoundInput::Key(key);
+}
+
+// Every action listed, no input twice; S and Space are taken from the actions that have them
+// without bindings, and RotateDown is left with no input at all.
+KeyBindings EveryActionListed() {
+    KeyBindings bindings;
+    bindings.Listed(BindableAction::Left) = std::vector{Key(Qt::Key_A)};
+    bindings.Listed(BindableAction::Right) = std::vector{Key(Qt::Key_D), Key(kKeypad | Qt::Key_9)};
+    bindings.Listed(BindableAction::DropOne) = std::vector{Key(Qt::Key_S)};
+    bindings.Listed(BindableAction::Drop) = std::vector{BoundInput::Button(3)};
+    bindings.Listed(BindableAction::RotateUp) = std::vector{Key(Qt::Key_W), BoundInput::Button(2)};
+    bindings.Listed(BindableAction::RotateDown) = std::vector<BoundInput>{};
+    bindings.Listed(BindableAction::Start) = std::vector{Key(Qt::Key_Space)};
+    bindings.Listed(BindableAction::Stop) = std::vector{BoundInput::Button(16)};
+    bindings.Listed(BindableAction::Pause) = std::vector{Key(Qt::Key_P), Key(Qt::Key_Q)};
+    return bindings;
 }
 
 TEST(KeyBindingNames, ReadAsTheKeysTheyNameAndRefuseWhatCannotBeBound) {
@@ -44,6 +61,13 @@
         {"button16", BoundInput::Button(16)},
         {"Button0", std::nullopt},
         {"Button17", std::nullopt},
+        {"Button", std::nullopt},
+        {"Button-1", std::nullopt},
+        {"Up", Key(Qt::Key_Up)},
+        {"Num+8", Key(kKeypad | Qt::Key_8)},
+        {"F2", Key(Qt::Key_F2)},
+        {"Alt+Q", std::nullopt},
+        {"Meta+Q", std::nullopt},
         {"Ctrl+Q", std::nullopt},  // a key with Ctrl is no key of its own
         {"Escape", std::nullopt},  // the boss key
         {"F1", std::nullopt},      // help
@@ -89,6 +113,32 @@
     }
     ASSERT_GT(keys.keyCount(), 400);
     EXPECT_TRUE(failures.empty()) << failures.size() << " keys, first: " << failures.front();
+}
+
+TEST(KeyBindingNames, AKeyEventGivesItsKeyOrNothingForOneThatCannotBeBound) {
+    struct Case {
+        const char* label;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<BoundInput> input;
+    };
+    const Case cases[] = {
+        {"Q", Qt::Key_Q, Qt::NoModifier, Key(Qt::Key_Q)},
+        {"the main keyboard's 4", Qt::Key_4, Qt::NoModifier, Key(Qt::Key_4)},
+        {"the keypad's 4", Qt::Key_4, Qt::KeypadModifier, Key(kKeypad | Qt::Key_4)},
+        {"Shift alone", Qt::Key_Shift, Qt::NoModifier, std::nullopt},
+        {"Ctrl alone", Qt::Key_Control, Qt::NoModifier, std::nullopt},
+        {"Alt alone", Qt::Key_Alt, Qt::NoModifier, std::nullopt},
+        {"Meta alone", Qt::Key_Meta, Qt::NoModifier, std::nullopt},
+        {"the boss key", Qt::Key_Escape, Qt::NoModifier, std::nullopt},
+        {"help", Qt::Key_F1, Qt::NoModifier, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(InputOfKeyEvent(event), c.input);
+        EXPECT_EQ(InputOfKey(c.key, c.modifiers), c.input);
+    }
 }
 
 TEST(KeyBindingMeaning, ListedActionsHaveExactlyTheirKeysAndTheOthersKeepTheirs) {
@@ -143,12 +193,80 @@
     EXPECT_EQ(RuleButtons(0b11111, bindings), 0b1110);
 }
 
+TEST(KeyBindingMeaning, EveryActionHasItsCodeAndTheInputsOfAFirstStart) {
+    struct Case {
+        BindableAction action;
+        std::optional<KeyAction> code;  // nothing for the menu's commands
+        std::vector<BoundInput> inputs;
+    };
+    const Case cases[] = {
+        {BindableAction::Left, KeyAction::Left, {Key(Qt::Key_Left), Key(kKeypad | Qt::Key_4)}},
+        {BindableAction::Right, KeyAction::Right, {Key(Qt::Key_Right), Key(kKeypad | Qt::Key_6)}},
+        {BindableAction::DropOne, KeyAction::DropOne, {Key(Qt::Key_Down), Key(kKeypad | Qt::Key_2)}},
+        {BindableAction::Drop, KeyAction::DropAll, {Key(Qt::Key_Space), Key(kKeypad | Qt::Key_0)}},
+        {BindableAction::RotateUp,
+         KeyAction::RotateUp,
+         {Key(Qt::Key_Up), Key(Qt::Key_Z), Key(kKeypad | Qt::Key_8), Key(kKeypad | Qt::Key_5),
+          BoundInput::Button(1)}},
+        {BindableAction::RotateDown, KeyAction::RotateDown, {Key(Qt::Key_X), BoundInput::Button(2)}},
+        {BindableAction::Start, std::nullopt, {Key(Qt::Key_G)}},
+        {BindableAction::Stop, std::nullopt, {Key(Qt::Key_S)}},
+        {BindableAction::Pause, std::nullopt, {Key(Qt::Key_P)}},
+    };
+    const SettingsRecord settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kBindingNames[static_cast<size_t>(c.action)]);
+        EXPECT_EQ(IsPlayAction(c.action), c.code.has_value());
+        if (c.code) {
+            EXPECT_EQ(ActionCodeOf(c.action), static_cast<int32_t>(*c.code));
+        }
+        for (const BoundInput& input : c.inputs) {
+            SCOPED_TRACE(InputName(input).toStdString());
+            EXPECT_EQ(SpecifiedActionOf(input, settings), c.action);
+            EXPECT_EQ(MeaningOf(input, KeyBindings{}, settings).kind,
+                      InputMeaning::Kind::AsSpecified);
+        }
+    }
+}
+
+TEST(KeyBindingMeaning, WithEveryActionListedTheKeysOfAFirstStartAreGone) {
+    const KeyBindings bindings = EveryActionListed();
+    const SettingsRecord settings;
+    for (const BindableAction action : kBindableActions) {
+        SCOPED_TRACE(kBindingNames[static_cast<size_t>(action)]);
+        const std::vector<BoundInput>& inputs = *bindings.Listed(action);
+        EXPECT_EQ(EffectiveInputs(action, bindings, settings), inputs);
+        for (const BoundInput& input : inputs) {
+            const InputMeaning meaning = MeaningOf(input, bindings, settings);
+            EXPECT_EQ(meaning.kind, InputMeaning::Kind::Bound);
+            EXPECT_EQ(meaning.action, action);
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_X,
+                              Qt::Key_Z, Qt::Key_G}) {
+        SCOPED_TRACE(InputName(Key(key)).toStdString());
+        EXPECT_EQ(MeaningOf(Key(key), bindings, settings).kind, InputMeaning::Kind::Unbound);
+    }
+    EXPECT_EQ(MenuShortcuts(BindableAction::Pause, bindings, settings),
+              (QList<QKeySequence>{QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Q)}));
+    // Stop has a pad button only, which is no shortcut.
+    EXPECT_TRUE(MenuShortcuts(BindableAction::Stop, bindings, settings).isEmpty());
+    // Buttons 2 and 3 are bound, and button 1 goes with the listed RotateUp.
+    EXPECT_EQ(RuleButtons(0xFFFF, bindings), 0b1000);
+}
+
 TEST(KeyBindingMeaning, FollowsTheSettingsDialogsKeyChoices) {
     SettingsRecord settings;
     settings.Key[2] = 3;  // Key3, Space: rotates down
     KeyBindings none;
     EXPECT_EQ(SpecifiedActionOf(Key(Qt::Key_Space), settings), BindableAction::RotateDown);
     EXPECT_EQ(MeaningOf(Key(Qt::Key_Space), none, settings).kind, InputMeaning::Kind::AsSpecified);
+    settings.Key[1] = static_cast<int32_t>(KeyAction::DropAll);  // Key2, the down arrow
+    EXPECT_EQ(SpecifiedActionOf(Key(Qt::Key_Down), settings), BindableAction::Drop);
+    EXPECT_EQ(SpecifiedActionOf(Key(kKeypad | Qt::Key_2), settings), BindableAction::DropOne);
+    settings.Key[3] = static_cast<int32_t>(KeyAction::Unused);  // Key4, X
+    EXPECT_FALSE(SpecifiedActionOf(Key(Qt::Key_X), settings).has_value());
+    EXPECT_FALSE(SpecifiedActionOf(Key(Qt::Key_Escape), settings).has_value());
     KeyBindings rotateDown;
     rotateDown.Listed(BindableAction::RotateDown) = std::vector{Key(Qt::Key_C)};
     EXPECT_EQ(MeaningOf(Key(Qt::Key_Space), rotateDown, settings).kind,
@@ -157,6 +275,15 @@
     EXPECT_EQ(MenuShortcuts(BindableAction::Stop, none, settings),
               QList<QKeySequence>{QKeySequence(Qt::Key_S)});
     EXPECT_EQ(RuleButtons(0xFFFF, none), 0xF);
+    // A rotation listed with a key only takes its own button from the rule, not the other's.
+    EXPECT_EQ(RuleButtons(0xFFFF, rotateDown), 0b1101);
+    KeyBindings rotateUp;
+    rotateUp.Listed(BindableAction::RotateUp) = std::vector{Key(Qt::Key_C)};
+    EXPECT_EQ(RuleButtons(0xFFFF, rotateUp), 0b1110);
+    // A menu command whose one key another action took has no shortcut left.
+    KeyBindings left;
+    left.Listed(BindableAction::Left) = std::vector{Key(Qt::Key_G)};
+    EXPECT_TRUE(MenuShortcuts(BindableAction::Start, left, settings).isEmpty());
 }
 
 TEST(KeyBindingConflicts, AnInputListedForTwoActionsIsNamed) {
@@ -168,6 +295,20 @@
     EXPECT_EQ(conflicts[0].input, Key(Qt::Key_A));
     EXPECT_EQ(conflicts[0].first, BindableAction::Left);
     EXPECT_EQ(conflicts[0].second, BindableAction::Right);
+}
+
+TEST(KeyBindingConflicts, AKeyAndItsKeypadTwinAreTwoInputsAndAButtonCanConflict) {
+    KeyBindings bindings = EveryActionListed();
+    EXPECT_TRUE(ConflictsOf(bindings).empty());
+    bindings.Listed(BindableAction::Left) = std::vector{Key(Qt::Key_4)};
+    bindings.Listed(BindableAction::Right) = std::vector{Key(kKeypad | Qt::Key_4)};
+    EXPECT_TRUE(ConflictsOf(bindings).empty());
+    bindings.Listed(BindableAction::RotateDown) = std::vector{BoundInput::Button(3)};
+    const std::vector<BindingConflict> conflicts = ConflictsOf(bindings);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].input, BoundInput::Button(3));
+    EXPECT_EQ(conflicts[0].first, BindableAction::Drop);
+    EXPECT_EQ(conflicts[0].second, BindableAction::RotateDown);
 }
 
 class KeyBindingStore : public StoreTest {};
@@ -207,6 +348,29 @@
     EXPECT_EQ(LoadKeyBindings(reread, nullptr), changed);
 }
 
+TEST_F(KeyBindingStore, EveryActionSurvivesTheFileAndARecordsHeader) {
+    WriteConf("[Setup]\nWait=250\n");
+    const KeyBindings all = EveryActionListed();
+    SettingsStore store;
+    SaveKeyBindings(store, all);
+    SettingsStore reread;
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadKeyBindings(reread, &problems), all);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const std::string text = BindingsText(all);
+    EXPECT_EQ(text,
+              "Left=A Right=D,Num+9 DropOne=S Drop=Button3 RotateUp=W,Button2 RotateDown= "
+              "Start=Space Stop=Button16 Pause=P,Q");
+    const std::string record = std::string(kHeaderMark) + "bindings " + text + "\nstart\n";
+    EXPECT_EQ(ReadRecord(record).header.bindings, text);
+
+    // Saving no bindings takes them all out again, and nothing else.
+    SaveKeyBindings(store, KeyBindings{});
+    SettingsStore emptied;
+    EXPECT_TRUE(LoadKeyBindings(emptied, nullptr).Empty());
+    EXPECT_NE(ReadConf().find("Wait=250"), std::string::npos) << ReadConf();
+}
+
 // A game's record states the bindings in one header line: more inputs than that line can hold
 // are left out when the bindings are read, so every record the game writes verifies.
 TEST_F(KeyBindingStore, NoMoreInputsThanARecordsHeaderLineHolds) {
@@ -247,6 +411,24 @@
     EXPECT_EQ(conf.find("Right="), std::string::npos) << conf;
 }
 
+// An action the player gives back its own keys leaves the file; one left without any key
+// stays there, listed empty.
+TEST_F(KeyBindingStore, TheDialogsOkStoresAnActionUnlistedOrEmptied) {
+    WriteConf("[Bindings]\nLeft=A\nDrop=W\nPause=Q\n");
+    SettingsStore store;
+    const KeyBindings before = LoadKeyBindings(store, nullptr);
+    KeyBindings after = before;
+    after.Listed(BindableAction::Pause).reset();
+    after.Listed(BindableAction::Drop) = std::vector<BoundInput>{};
+    SaveKeyBindings(store, before, after);
+    SettingsStore reread;
+    EXPECT_EQ(BindingsText(LoadKeyBindings(reread, nullptr)), "Left=A Drop=");
+    // An OK without a change leaves the file's text as it was.
+    const std::string conf = ReadConf();
+    SaveKeyBindings(store, after, after);
+    EXPECT_EQ(ReadConf(), conf);
+}
+
 TEST_F(KeyBindingStore, NoSectionMeansNoBindings) {
     WriteConf("[Setup]\nWait=250\n");
     SettingsStore store;
